The model rule checks build each violation in stages. The track check leaves motion and part at -1, the Motion check writes the part in afterwards, and the Scene check copies each result to write the motion in. Until the last stage a violation names the wrong place, and the literals rely on runs of bare -1 values that are easy to miscount when a rule is added. Rework the checks so that a violation carries all the indices its check knows from the moment it is created. ValidateTrack and both Validate functions must return the same violations in the same order as today.

Today a violation found in a track passes through three hands. ValidateTrack creates it with motion and part at -1, Validate for a Motion writes broken->part before storing it, and Validate for a Scene loops over the returned vector by value, sets violation.motion and pushes the copy into its own vector. The result is right at the end, but only because each level remembers to fill in its index on everything that comes from below.

The weakness is that no single line shows where a violation belongs. FirstKeyAtFrameZero is created as {rule, -1, -1, 0}, and a reader has to count positions to see that the 0 is the key. The Scene loop writes {rule, -1, i}, where i is the part only because it stands third. All three indices are plain int, so the compiler accepts a swapped pair without complaint. Anyone adding a rule has to repeat this counting and also know which level patches what.

I want the indices to travel in the other direction. The caller already knows which Motion and which Part it is looking at before it runs a check, so it can hand that down. A small struct in the anonymous namespace, CheckPlace, holds motion and part, both -1 by default. Its member Broken takes the rule and an optional key and returns a finished ModelViolation. That member becomes the one place in these checks where the order of the ModelViolation fields matters.

The public functions cannot simply take another parameter, because their declarations stay as they are and other code depends on them: the project reader calls ValidateTrack on a single track, and the fuzzer calls Validate with a Motion and a Part count. So the track and Motion checks become internal functions, CheckTrack and CheckMotion, which receive a CheckPlace. ValidateTrack and Validate for a Motion become thin wrappers that pass an empty CheckPlace, so the indices they do not know stay at -1 as they do today.

A smaller alternative is to keep the upward patching and only replace the positional literals with named fields. That makes the literals readable, but a violation would still be incomplete until the Scene level has finished with it, and the copying loop would remain. Another option is to let the checks append to a collector object with a mutable current Motion and Part. That hides state which has to be reset between the Parts and the Motions, whereas a value passed as an argument goes out of date with its scope.

CheckMotion appends to a vector owned by its caller instead of returning one. The Scene check can then gather everything in a single vector, with no result per Motion to copy from. I do not count this as a speed improvement worth claiming, since a Motion that breaks nothing yields an empty vector today, which costs next to nothing. The benefit is that the loop whose only purpose is to set violation.motion is no longer needed.

The one detail that needs care is the order inside CheckMotion. The track count concerns the whole Motion, so OneTrackPerPart has to be created while place.part is still -1. The loop over the tracks sets place.part only after that. CheckMotion takes its CheckPlace by value, so overwriting part there cannot leak back to the caller. CheckTrack only reads its place and takes it by const reference.

Take Motion 2 of a Scene whose track 3 has keys at frames 0, 5 and 5. Under the present lines ValidateTrack returns KeysAscending with motion -1, part -1 and key 2. The Motion level changes part to 3, and the Scene level changes motion to 2. Under the new lines CheckMotion receives a place with motion 2 and sets its part to 3, and CheckTrack creates KeysAscending with motion 2, part 3 and key 2 in one step. The final value is identical.

Now take Motion 0 with a single track that has no key, in a model of two Parts. Both versions give two violations: OneTrackPerPart with motion 0, part -1 and key -1, then TrackHasKeys with motion 0, part 0 and key -1. If Validate is called on that Motion directly, the same two come back with motion -1. Had I set the part before comparing the counts, the first one would wrongly name a Part, so this case is the one most worth guarding.

In the Part loop of the Scene check I keep the three tests where they are and give them one shared place, CheckPlace{.part = i}. The Motion loop passes CheckPlace{.motion = m}. Designated initializers need C++20, which the project already requires, because JointLimit has a defaulted operator==. They also mean that neither loop depends on the order of motion and part. The description at the top of the file says that each level fills in indices on the violations from below, which would become false, so it has to explain the new direction.

A test should pin all four fields of the violations and not just their number. The useful cases are the two above, each run through the Scene and through the Motion alone, plus ValidateTrack by itself, where motion and part must stay at -1. A track with keys at frames 3 and 1 should still report KeysAscending with key 1 and not FirstKeyAtFrameZero, because the order test still comes first. One Part that breaks its parent, partner and joint limit rules together would confirm that the three violations keep their order and share the same part index.

@@ -1,8 +1,9 @@
 /*
  * Checks a Scene or a Motion against the ModelRule list and turns the violations into text.
- * Validate(Scene) checks each Part's links and joint limit, then runs Validate(Motion) for each
- * Motion, which runs ValidateTrack for each track. Each level fills in the index it knows on the
- * violations from below: the key, then the part, then the motion.
+ * Validate(Scene) checks each Part's links and joint limit, then runs CheckMotion for each Motion,
+ * which runs CheckTrack for each track. The indices go down with the calls as a CheckPlace, so a
+ * violation is complete when it is made. Validate(Motion) and ValidateTrack run the same checks
+ * on their own, with the indices they do not know left at -1.
  */
 #include "scene/ModelRules.h"
 
@@ -11,6 +12,15 @@
 namespace m3d {
 
 namespace {
+
+// The Motion and the Part a check is looking at, each -1 where it is not known or does not apply.
+struct CheckPlace {
+    int motion = -1;
+    int part = -1;
+
+    // The violation of rule at this place, and at key when one is given.
+    ModelViolation Broken(ModelRule rule, int key = -1) const { return {rule, motion, part, key}; }
+};
 
 const char* RuleText(ModelRule rule)
 {
@@ -52,31 +62,48 @@
     return text;
 }
 
-std::optional<ModelViolation> ValidateTrack(const MotionTrack& track)
+namespace {
+
+// The first rule the track at place breaks, in the order ValidateTrack promises.
+std::optional<ModelViolation> CheckTrack(const MotionTrack& track, const CheckPlace& place)
 {
-    if (track.keys.empty()) return ModelViolation{ModelRule::TrackHasKeys};
+    if (track.keys.empty()) return place.Broken(ModelRule::TrackHasKeys);
     // Each key is compared with the one before it, so for frames 0, 5, 5 the reported key is index
     // 2.
     for (size_t k = 1; k < track.keys.size(); ++k)
         if (track.keys[k].frame <= track.keys[k - 1].frame)
-            return ModelViolation{ModelRule::KeysAscending, -1, -1, static_cast<int>(k)};
+            return place.Broken(ModelRule::KeysAscending, static_cast<int>(k));
     // This check comes after the order test, so keys at frames 3, 1 report KeysAscending rather
     // than a missing frame-0 key.
-    if (track.keys.front().frame != 0) return ModelViolation{ModelRule::FirstKeyAtFrameZero, -1, -1, 0};
+    if (track.keys.front().frame != 0) return place.Broken(ModelRule::FirstKeyAtFrameZero, 0);
     return std::nullopt;
+}
+
+// Appends to violations what the Motion at place breaks in a model of partCount Parts.
+void CheckMotion(const Motion& motion, int partCount, CheckPlace place, std::vector<ModelViolation>& violations)
+{
+    // A count mismatch is reported once, and every track present is still checked, including
+    // tracks beyond partCount. It concerns no single Part, so it comes before place.part is set.
+    if (static_cast<int>(motion.tracks.size()) != partCount)
+        violations.push_back(place.Broken(ModelRule::OneTrackPerPart));
+    for (size_t p = 0; p < motion.tracks.size(); ++p) {
+        place.part = static_cast<int>(p);
+        if (const std::optional<ModelViolation> broken = CheckTrack(motion.tracks[p], place))
+            violations.push_back(*broken);
+    }
+}
+
+}  // namespace
+
+std::optional<ModelViolation> ValidateTrack(const MotionTrack& track)
+{
+    return CheckTrack(track, CheckPlace{});
 }
 
 std::vector<ModelViolation> Validate(const Motion& motion, int partCount)
 {
     std::vector<ModelViolation> violations;
-    // A count mismatch is reported once, and every track present is still checked, including
-    // tracks beyond partCount.
-    if (static_cast<int>(motion.tracks.size()) != partCount) violations.push_back({ModelRule::OneTrackPerPart});
-    for (size_t p = 0; p < motion.tracks.size(); ++p)
-        if (std::optional<ModelViolation> broken = ValidateTrack(motion.tracks[p])) {
-            broken->part = static_cast<int>(p);
-            violations.push_back(*broken);
-        }
+    CheckMotion(motion, partCount, CheckPlace{}, violations);
     return violations;
 }
 
@@ -88,16 +115,14 @@
         const Part& part = *scene.Parts()[static_cast<size_t>(i)];
         // One Part can add up to three violations here, each with motion -1 and the Part's own
         // index.
-        if (!IsValidParentIndex(part.parentIndex, i)) violations.push_back({ModelRule::ParentBeforeChild, -1, i});
+        const CheckPlace place{.part = i};
+        if (!IsValidParentIndex(part.parentIndex, i)) violations.push_back(place.Broken(ModelRule::ParentBeforeChild));
         if (!IsValidPartnerIndex(part.symmetryIndex, partCount))
-            violations.push_back({ModelRule::PartnerInRange, -1, i});
-        if (!IsValidJointLimit(part.jointLimit)) violations.push_back({ModelRule::JointLimitValid, -1, i});
+            violations.push_back(place.Broken(ModelRule::PartnerInRange));
+        if (!IsValidJointLimit(part.jointLimit)) violations.push_back(place.Broken(ModelRule::JointLimitValid));
     }
     for (int m = 0; m < scene.MotionCount(); ++m)
-        for (ModelViolation violation : Validate(scene.MotionAt(m), partCount)) {
-            violation.motion = m;
-            violations.push_back(violation);
-        }
+        CheckMotion(scene.MotionAt(m), partCount, CheckPlace{.motion = m}, violations);
     return violations;
 }
 
